The bisect search spells out several rules more than once. The accepted name lengths are tested separately for the `sha` argument and for names returned by the callback, and the Python integer for a position is built and null-checked in two spots. Name ordering is hand-written, and the search loop mixes object handling with narrowing the range. Please simplify this so that each of these rules has a single home and the loop reads as a plain binary search. Results, exception types, message texts and the order of checks must stay as they are for callers.

The search loop does two jobs at once. It narrows `lo` and `hi`, which is the algorithm, and it also builds a Python integer, calls `unpack_name`, checks the returned object and releases references at chosen moments. Only the first job needs to be in front of a reader who wants to know whether the search is right. At present the three-way decision on `order` comes after a run of reference handling, and the equal branch contains more of it.

Two pieces of that code are repeated. `PyLong_FromLongLong(mid)` followed by a null check and `null_object_failure()` appears once for the callback's argument and once for the returned position. The accepted lengths are also written twice: `is_name` returns true for `kSha1Length` or `kSha256Length`, while the check on `sha` tests the negation of the same pair. If a further length were ever accepted, both tests would have to change together, and missing one would make the argument and the callback disagree about what a name is.

The length check on `sha` can simply ask `is_name`. By that point `sha` has to be a bytes object already, because `PyBytes_GET_SIZE` reads it unchecked, so the type half of `is_name` cannot be what fails there and the `ValueError` about length stays accurate. A short comment should say so, since otherwise a reader may wonder why a `ValueError` guards what looks like a type test. I prefer this to a new helper that only takes a length, because `is_name` is already the definition of a name.

`compare_names` reimplements something the standard library has. It runs `memcmp` over the shorter length and then breaks a tie by length. `std::string_view::compare` specifies the same order: `char_traits<char>` compares characters as unsigned bytes, and when the common part is equal, the shorter view sorts first. So I can replace the function with a small `name_bytes` that returns a view of a bytes object. The warning about the unchecked macros still applies and moves with it.

Signedness is the detail that could go wrong here, because plain `char` is signed on many platforms. Take a name of 20 bytes of 0x7f and a `sha` of 20 bytes of 0x80. Under the present code `memcmp` gives a negative result, so `lo` becomes `mid + 1`. `string_view::compare` also gives a negative result, because it too treats 0x80 as 128 and not as a negative number. A hand-written loop over `char` could get this wrong, which is one more reason to rely on the library.

The prefix case matches as well. If the callback returns a 20-byte name that equals the first 20 bytes of a 32-byte `sha`, the present code finds `memcmp` equal to 0 over 20 bytes and then returns -1 because 20 is less than 32. The view comparison finds the common 20 bytes equal and returns a negative value because its left side is shorter. The loop only looks at the sign of the order, so the magnitude does not matter.

For the loop I want a function that answers one question: how does the name at this position compare with `sha`? `compare_at` builds the argument, calls `unpack_name`, turns a raised exception into an error, rejects anything that is not a name, and returns the order as `Result<int>`. I considered stopping at a helper that returns the fetched name, but the loop would then still have to compare it and release it, and the check that must run before the unchecked read would sit in a different function from the read itself.

Building the integer goes into `position_object`, which both `compare_at` and the success path use. Another option is to keep the object that was passed to the callback and return it on a match, which would save one allocation. I leave that alone, because it would have to carry the object out of the comparison alongside the order, and today the returned integer is created separately. A second small conversion at the end of a successful search is not worth complicating the interface for.

Reference lifetimes need some care. The present code clears `name` by hand before it builds the result on a match. With `compare_at`, `name` is a local variable, so it is released when the function returns, which is still before `position_object(mid)` runs in the loop. The argument integer now lives until `compare_at` returns instead of being dropped straight after the call. That has no visible effect, since an integer that we own only through this handle has nothing to run when it goes away.

Error handling keeps its sequence. A failed integer allocation still goes through `null_object_failure()`, a callback exception through `take_python_error()`, and a bad result still gives the `TypeError` with the text "unpack_name returned non-sha object". The loop passes whatever error it receives on with `take_error()`. For a 21-byte `sha`, the present condition is true because 21 is neither 20 nor 32, and under the new condition `is_name` is false, so the same `ValueError` comes back before the loop starts.

A full example shows that the probes do not move. With bounds 0 and 4, the first `mid` is 2 before and after. If the name there sorts after `sha`, `hi` becomes 1 and the next `mid` is 0; if it is equal, the result is the integer 2. The comment at the top of the source refers to `compare_names` for the order the names must follow, so it has to point at `compare_at` instead. `<algorithm>` and `<cstring>` were there for `std::min` and `std::memcmp` and can go, while `<string_view>` should be included directly.

Existing tests should pass untouched, since nothing a caller can observe is meant to differ. The cases worth pinning down are the ones where a rewritten comparison could slip: names that differ at a byte of 0x80 or above, and a 20-byte name that is a prefix of a 32-byte `sha`. Beyond those, a test should cover a callback that raises, one that returns a non-bytes object, one that returns bytes of a wrong length, and a match at each end of the range.

@@ -1,15 +1,14 @@
 /*
  * Searches an inclusive range of positions for an object name, asking a Python callback for the
  * name at each midpoint. Arguments are converted and checked before the callback first runs, so a
- * bad one fails without calling it. The names must ascend in the order compare_names defines, or a
+ * bad one fails without calling it. The names must ascend in the order compare_at applies, or a
  * present name can be missed. Any failure, including an exception from the callback, ends the
  * search as an error result.
  */
 #include "bisect.h"
 
-#include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <string_view>
 
 namespace vornish {
 namespace {
@@ -23,16 +22,11 @@
     return length == kSha1Length || length == kSha256Length;
 }
 
-// Bytewise order, the shorter name first when one is a prefix of the other.
-int compare_names(PyObject* name, PyObject* sha) noexcept {
-    // These macros do no type checking, so both arguments must already be known to be bytes
-    // objects.
-    const Py_ssize_t name_length = PyBytes_GET_SIZE(name);
-    const Py_ssize_t sha_length = PyBytes_GET_SIZE(sha);
-    const int order = std::memcmp(PyBytes_AS_STRING(name), PyBytes_AS_STRING(sha),
-                                  static_cast<std::size_t>(std::min(name_length, sha_length)));
-    if (order != 0) return order;
-    return name_length < sha_length ? -1 : name_length > sha_length ? 1 : 0;
+// A view of a name's bytes, valid while the object is held.
+std::string_view name_bytes(PyObject* name) noexcept {
+    // These macros do no type checking, so the argument must already be known to be a bytes
+    // object.
+    return {PyBytes_AS_STRING(name), static_cast<std::size_t>(PyBytes_GET_SIZE(name))};
 }
 
 // Positions are 32-bit; PyLong_AsInt raises the interpreter's OverflowError
@@ -47,6 +41,28 @@
         }
     }
     return static_cast<std::int32_t>(value);
+}
+
+// The Python int for a position.
+Result<PyRef> position_object(std::int64_t position) {
+    PyRef object = PyRef::steal(PyLong_FromLongLong(position));
+    if (!object) return null_object_failure();
+    return object;
+}
+
+// Asks the callback for the name at `position` and orders it against `sha`: negative, zero or
+// positive as the name sorts before, equal to or after it. The order is bytewise, the shorter name
+// first when one is a prefix of the other.
+Result<int> compare_at(PyObject* unpack_name, std::int64_t position, PyObject* sha) {
+    Result<PyRef> argument = position_object(position);
+    if (!argument) return argument.take_error();
+    const PyRef name = PyRef::steal(PyObject_CallOneArg(unpack_name, argument.value().get()));
+    if (!name) return take_python_error();
+    // Must precede name_bytes, which reads the result as bytes unchecked.
+    if (!is_name(name.get())) {
+        return ModuleError::create(ErrorKind::TypeError, "unpack_name returned non-sha object");
+    }
+    return name_bytes(name.get()).compare(name_bytes(sha));
 }
 
 }  // namespace
@@ -64,8 +80,8 @@
     const PyRef sha = PyRef::borrow(args[2]);
     const PyRef unpack_name = PyRef::borrow(args[3]);
 
-    const Py_ssize_t sha_length = PyBytes_GET_SIZE(sha.get());
-    if (sha_length != kSha1Length && sha_length != kSha256Length) {
+    // Already known to be a bytes object, so only its length can fail this check.
+    if (!is_name(sha.get())) {
         return ModuleError::create(ErrorKind::ValueError,
                                    "Sha must be 20 (SHA1) or 32 (SHA256) bytes long");
     }
@@ -80,23 +96,10 @@
     // call.
     while (lo <= hi) {
         const std::int64_t mid = (lo + hi) / 2;  // truncates toward zero
-        PyRef position = PyRef::steal(PyLong_FromLongLong(mid));
-        if (!position) return null_object_failure();
-        PyRef name = PyRef::steal(PyObject_CallOneArg(unpack_name.get(), position.get()));
-        position = PyRef();
-        if (!name) return take_python_error();
-        // Must precede compare_names, which reads the result as bytes unchecked.
-        if (!is_name(name.get())) {
-            return ModuleError::create(ErrorKind::TypeError, "unpack_name returned non-sha object");
-        }
-        const int order = compare_names(name.get(), sha.get());
-        if (order == 0) {
-            name = PyRef();
-            PyRef found = PyRef::steal(PyLong_FromLongLong(mid));
-            if (!found) return null_object_failure();
-            return found;
-        }
-        if (order > 0) {
+        Result<int> order = compare_at(unpack_name.get(), mid, sha.get());
+        if (!order) return order.take_error();
+        if (order.value() == 0) return position_object(mid);
+        if (order.value() > 0) {
             hi = mid - 1;
         } else {
             lo = mid + 1;
